The key decoder tests leave gaps among the function keys. The checks of the common forms skip F2, F3, F7, F8 and F9, and the checks of what tmux sends skip F6 to F9 and F11. Neither covers function keys with a modifier. Please cover F1 to F12 in both, and check that modified function keys and those past F12 have no use, also when their bytes arrive piecemeal.

The rows for the common forms check F1, F4 and F5 in their several spellings, then F6 with F10 and F11 with F12. F2, F3, F7, F8 and F9 do not appear there. The rows for what tmux sends list F1 to F4, but after that only F5, F10 and F12. A wrong or missing entry for one of the skipped keys would therefore get past these rows. The numbers in the sequences make such a slip easy, because they are not contiguous: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23.

Take ESC [ 18 ~, which is F7. No common-form row contains it today, so if the common table lacked it, the decoder would report a key without a use and these rows would still pass. With the new row for F6 to F10, the expected second key is ScanCode::F7, and that mistake would fail. The xterm entry probably names the same bytes, so a check made under that entry alone could hide the hole. That is why I want the keys spelled out in the common-form rows as well, where a terminal's own entry should play no part.

Modified function keys are the other half. Their sequences look much like the plain ones: ESC [ 15 ; 2 ~ is Shift+F5, and ESC [ 15 ~ is F5. The decoder's contract says that a well-formed sequence outside its table is a key without a use, so I expect kWithoutUse for it and for ESC [ 25 ~, which lies past F12. A decoder that ignored the parameter after the semicolon would return F5 here, and the program would act on a key the user did not press. The tmux rows get three such sequences too, since they run under several terminal types and an entry should not change the answer.

The bytes may also arrive in pieces. BeginningsWaitForTheRest builds its list from four literals, the common sequences and the xterm entry's sequences, so a modified function key is probably in none of them. I add four of them, and one key past F12, to that list. The existing loop then requires Decode::Partial for each proper beginning, and a complete decode of exactly the sequence's length when an "a" follows. For ESC [ 15 ; 2 ~ followed by "a", that length is 7, so the "a" is left to be typed on its own.

I considered looping over commonKeySequences() and comparing each decoded key with the key stored beside it. That would check the table against itself, so a wrong scan code would agree with its own mistake and a missing form would go unnoticed. Literal bytes with literal keys are independent of the table and match the style of the neighbouring rows. The decoder itself should need no change, because its documented behaviour already covers these cases. I leave out ESC [ 1 ; 3 R, because that shape is also used for a cursor position report, and a row for it would blur what is being checked.

@@ -76,10 +76,18 @@
         {__LINE__, "\x1b[5~", {ext(ScanCode::PageUp)}},
         {__LINE__, "\x1b[6~", {ext(ScanCode::PageDown)}},
         {__LINE__, "\x1bOP\x1b[11~\x1b[[A", std::vector<Key>(3, ext(ScanCode::F1))},
+        {__LINE__, "\x1bOQ\x1b[12~\x1b[[B", std::vector<Key>(3, ext(ScanCode::F2))},
+        {__LINE__, "\x1bOR\x1b[13~\x1b[[C", std::vector<Key>(3, ext(ScanCode::F3))},
         {__LINE__, "\x1bOS\x1b[14~\x1b[[D", std::vector<Key>(3, ext(ScanCode::F4))},
         {__LINE__, "\x1b[15~\x1b[[E", std::vector<Key>(2, ext(ScanCode::F5))},
-        {__LINE__, "\x1b[17~\x1b[21~", {ext(ScanCode::F6), ext(ScanCode::F10)}},
+        {__LINE__,
+         "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+         {ext(ScanCode::F6), ext(ScanCode::F7), ext(ScanCode::F8), ext(ScanCode::F9), ext(ScanCode::F10)}},
         {__LINE__, "\x1b[23~\x1b[24~", {ext(ScanCode::F11), ext(ScanCode::F12)}},
+        // With Shift, Ctrl or Alt, and past F12, a function key has no use: it is not the plain key.
+        {__LINE__, "\x1b[1;2P\x1b[1;5Q\x1b[1;3S", std::vector<Key>(3, kWithoutUse)},
+        {__LINE__, "\x1b[15;2~\x1b[17;5~\x1b[20;3~\x1b[24;5~", std::vector<Key>(4, kWithoutUse)},
+        {__LINE__, "\x1b[25~\x1b[26~", std::vector<Key>(2, kWithoutUse)},
         {__LINE__, "\x1b[1;5D\x1bOd", std::vector<Key>(2, ext(ScanCode::CtrlLeft))},
         {__LINE__, "\x1b[1;5C\x1bOc", std::vector<Key>(2, ext(ScanCode::CtrlRight))},
         {__LINE__, "\x1b[1;5H\x1b[7^", std::vector<Key>(2, ext(ScanCode::CtrlHome))},
@@ -173,7 +181,14 @@
         {__LINE__,
          "\x1bOP\x1bOQ\x1bOR\x1bOS",
          {ext(ScanCode::F1), ext(ScanCode::F2), ext(ScanCode::F3), ext(ScanCode::F4)}},
-        {__LINE__, "\x1b[15~\x1b[21~\x1b[24~", {ext(ScanCode::F5), ext(ScanCode::F10), ext(ScanCode::F12)}},
+        {__LINE__,
+         "\x1b[15~\x1b[17~\x1b[18~\x1b[19~",
+         {ext(ScanCode::F5), ext(ScanCode::F6), ext(ScanCode::F7), ext(ScanCode::F8)}},
+        {__LINE__,
+         "\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+         {ext(ScanCode::F9), ext(ScanCode::F10), ext(ScanCode::F11), ext(ScanCode::F12)}},
+        // Shift+F1, Shift+F5, Ctrl+F12.
+        {__LINE__, "\x1b[1;2P\x1b[15;2~\x1b[24;5~", std::vector<Key>(3, kWithoutUse)},
         {__LINE__, "\x1b[Z", {ext(ScanCode::ShiftTab)}},
     };
     for (const std::string type : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
@@ -324,6 +339,8 @@
 TEST(KeyDecoder, BeginningsWaitForTheRest) {
     const KeyDecoder xterm = forTerminal("xterm");
     std::vector<std::string> whole{"\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80", "\x1b\x1b[A"};
+    // Function keys without a use: with Shift or Ctrl, and one past F12.
+    whole.insert(whole.end(), {"\x1b[1;2P", "\x1b[1;5Q", "\x1b[15;2~", "\x1b[24;5~", "\x1b[25~"});
     for (const platform::KeySequence& s : platform::commonKeySequences()) whole.push_back(s.bytes);
     for (const platform::KeySequence& s : platform::linux_host::readTerminfoEntry("xterm").keySequences)
         whole.push_back(s.bytes);
